With a short ESCDELAY, such as 0, a UTF-8 character whose bytes arrive in two parts is refused with a beep. A paste end mark that arrives split is taken as text, so the paste never ends. ESCDELAY should only decide how soon an Esc typed outside a paste answers. Unfinished characters, and anything unfinished inside a paste, should get at least the default delay.

TakeKeys computes MoreMayCome once for the whole buffer, from Input.Deadline and a poll for unread bytes. BackendFetchKeys sets that deadline to the time of the last read plus Input.EscapeDelay, whatever the waiting bytes are. ESCDELAY exists to settle one ambiguity: whether an Esc was typed alone or begins a sequence. A lone 0xC3 has no such ambiguity, because nobody types half a character. Inside a paste an Esc is not ambiguous either, since the terminal's end mark is still to come. Yet both are given up as soon as the user's Esc delay is over.

Take ESCDELAY=0 and an é that arrives as 0xC3, with 0xA9 following 20 ms later. Today the deadline has passed at once and nothing is unread, so ReadInputKey gets MoreMayCome false and refuses the 0xC3. With the new rule the 0xC3 may wait until 150 ms after its arrival, so 0xA9 completes the character. Now take ESCDELAY=25 and a paste whose end mark arrives as "\033[20" and, 60 ms later, "1~". Today the first part becomes text at 25 ms and the mark is lost. With 125 ms added to the deadline, the mark is recognised whole. This case is the more serious one, because ReadKey drops pasted keys: after a missed end mark, the keys typed later count as pasted and are ignored outside a field.

I could raise Input.EscapeDelay itself to the default, but then a user who asks for an immediate Esc would no longer get one. Choosing the delay at the time of the read does not work either, because that read may hold the paste start mark or several complete keys before the unfinished one. So Input.Deadline stays the end of the Esc delay, and WaitEnd derives the actual limit from the byte at the front and from PasteInProgress. It needs no new state, and DefaultEscapeDelayMilliseconds already is the length considered enough for a sequence split in transit.

The question therefore has to be asked for each key inside the loop, since delivering a key can start or end a paste and the next key may begin with a different byte. The blocking wait in BackendFetchKeys must use the same limit as TakeKeys. If it kept the shorter deadline, its timeout would be zero while TakeKeys still waits, and the loop would spin until the longer limit. The check for unread bytes stays, so bytes that are already there still count as in time.

With ESCDELAY at 150 or more, WaitEnd returns Input.Deadline and the waiting times are as before. With a smaller value, a character that really is broken beeps up to 150 ms after its last byte instead of sooner. A test on a pseudo-terminal should set ESCDELAY=0 and pin down three things: a split é arrives as one key, a split end mark ends the paste, and a lone Esc outside a paste still answers without the longer wait. A paste start mark that arrives split remains subject to ESCDELAY, because until it is complete it looks like any Esc.

@@ -127,19 +127,34 @@
     return Result;
 }
 
+// When the unfinished key at the front of Waiting (not empty) is given up.
+// The Esc delay settles only whether Esc was typed alone. Half a character is
+// never typed, and a paste always goes on to its end mark: these wait at least
+// the default delay, however short ESCDELAY is.
+static std::chrono::steady_clock::time_point WaitEnd(std::string_view Waiting) {
+    bool MayBeEscAlone = Waiting.front() == '\033' && !PasteInProgress();
+    if (MayBeEscAlone || Input.EscapeDelay >= DefaultEscapeDelayMilliseconds) return Input.Deadline;
+    return Input.Deadline + std::chrono::milliseconds(DefaultEscapeDelayMilliseconds - Input.EscapeDelay);
+}
+
+// Whether the key at the front of Waiting may still get more bytes. Bytes
+// already there to be read count as arriving in time.
+static bool MoreMayCome(std::string_view Waiting) {
+    if (std::chrono::steady_clock::now() < WaitEnd(Waiting)) return true;
+    pollfd Unread = {STDIN_FILENO, POLLIN, 0};
+    return poll(&Unread, 1, 0) > 0 && (Unread.revents & POLLIN);
+}
+
 // Hands the complete keys at the front of the waiting bytes on; the
-// unfinished start of one stays until its next byte or the end of the Esc delay.
+// unfinished start of one stays until its next byte or its WaitEnd.
 static bool TakeKeys() {
     bool GotKey = false;
     if (Input.Bytes.empty()) return false;
-    // Bytes already waiting to be read count as arriving in time.
-    pollfd Waiting = {STDIN_FILENO, POLLIN, 0};
-    bool MoreMayCome = std::chrono::steady_clock::now() < Input.Deadline ||
-                       (poll(&Waiting, 1, 0) > 0 && (Waiting.revents & POLLIN));
     std::size_t Taken = 0;
     while (Taken < Input.Bytes.size() && CaughtSignal == 0) {
-        InputKey Next =
-            ReadInputKey(std::string_view(Input.Bytes).substr(Taken), MoreMayCome, Input.Utf8, PasteInProgress());
+        // Asked for each key: the one before may have begun or ended a paste.
+        std::string_view Waiting = std::string_view(Input.Bytes).substr(Taken);
+        InputKey Next = ReadInputKey(Waiting, MoreMayCome(Waiting), Input.Utf8, PasteInProgress());
         if (Next.Length == 0) break;
         Taken += Next.Length;
         // Keys typed while the page cannot be seen are dropped, all but Break (Ctrl-\).
@@ -158,14 +173,14 @@
     while (CaughtSignal == 0) {
         GotKey = TakeKeys() || GotKey;
         // Without a key yet, wait for one, or for the rest of an unfinished
-        // one until the Esc delay ends; otherwise only take what is there.
+        // one until its WaitEnd; otherwise only take what is there.
         bool Blocking = Wait && !GotKey;
         timespec Limit{};
         const timespec* Timeout = &Limit;
         if (Blocking && Input.Bytes.empty()) {
             Timeout = nullptr;
         } else if (Blocking) {
-            auto Left = std::chrono::duration_cast<std::chrono::nanoseconds>(Input.Deadline - Clock::now()).count();
+            auto Left = std::chrono::duration_cast<std::chrono::nanoseconds>(WaitEnd(Input.Bytes) - Clock::now()).count();
             if (Left > 0) Limit = {static_cast<time_t>(Left / 1000000000), static_cast<long>(Left % 1000000000)};
         }
         InputWait Result = WaitForInput(Timeout);
